Parlet picks its interface language from the system's number format setting, so a user with an English desktop and Chinese number formats gets a Chinese window, and the reverse. It should follow the user's preferred interface languages, in their order, choosing between Chinese and English.

The startup code takes `QLocale::system()` and branches on its `language()`. That value describes the system's formatting locale, not the language the user reads. On Unix, Qt derives it from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and on Windows it probably follows the regional format. The preferred interface languages are available separately, through `uiLanguages()`. With `LANG=en_US.UTF-8` and `LC_NUMERIC=zh_CN.UTF-8`, `language()` is `QLocale::Chinese`, so `parlet_en.qm` is never loaded and the window stays Chinese. With `InterfaceLocale()`, the list starts with an English entry, so the English translation is installed. Swapping the two values shows the opposite error today, and gives Chinese afterwards.

I let the helper return a whole `QLocale` rather than a language or a flag. The condition below can then stay as it is, and `qt_translator.load` receives the same locale that decided Parlet's own language. This matters because loading from a `QLocale` walks that locale's `uiLanguages()`. If the system locale were still passed there, a preference list of German and then Chinese could give Qt's own texts in German inside a Chinese window. Reading `LC_MESSAGES` and `LANGUAGE` directly would only serve Unix and would repeat parsing that Qt already does.

The loop takes the first entry that is Chinese or English, so German followed by Chinese now shows Chinese instead of English. A list with neither falls back to its first entry: French alone still leads to English, and a list holding just `C` still leads to Chinese, because the condition treats `QLocale::C` that way. An empty list falls back to the system locale.

A test should start Parlet with `LANG` and `LC_NUMERIC` in different languages, in both directions, and check which language the window shows. It should also pin down German followed by Chinese in `LANGUAGE`, and the plain `C` locale with `LANGUAGE` unset, since a value there can supply an interface language of its own.

@@ -20,6 +20,25 @@
 #include "single_instance.h"
 #include "trace.h"
 
+namespace {
+
+// The locale of the language to show: the first of the user's interface languages that
+// Parlet speaks (Chinese or English), else the first one. QLocale::system().language()
+// goes by the number formats, which may be set to another language.
+QLocale InterfaceLocale() {
+  const QLocale system_locale = QLocale::system();
+  const QStringList names = system_locale.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale candidate(name);
+    if (candidate.language() == QLocale::Chinese || candidate.language() == QLocale::English) {
+      return candidate;
+    }
+  }
+  return names.isEmpty() ? system_locale : QLocale(names.first());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   parlet::ConfigFile config(parlet::DefaultConfigPath());
   const parlet::ConfigState state = config.Load();
@@ -40,7 +59,7 @@
   parlet::trace::Install(app);
   QTranslator translator;
   QTranslator qt_translator;
-  const QLocale locale = QLocale::system();
+  const QLocale locale = InterfaceLocale();
   if (locale.language() != QLocale::Chinese && locale.language() != QLocale::C) {
     if (translator.load(QStringLiteral(":/parlet/i18n/parlet_en.qm"))) {
       app.installTranslator(&translator);
